Only two kinds of English contraction are kept together as one word today: those ending in 't, and those where the part after the apostrophe starts with a lower-case s. Forms such as I'm, we'd, we're, they've and we'll stay split into three words, and so do DON'T and IT'S in capitals. An ending after a fixed expression (CD-ROM's) or after another contraction (I'd've) is also left apart. Please have these read as one word too, so that the later patterns do not meet loose fragments. What joins today must keep joining, and the word length limit must still hold.

MergeContractionAt looks at three neighbouring words: a letter word, a one-character word holding the apostrophe, and a second letter word as the tail. It accepts the tail in two cases only. Either isT holds, which means that the tail is exactly one lower-case t, or startsS holds, which means that its first character is a lower-case s. Every other tail makes it return false, so the three words stay separate.

That covers don't and it's, but it misses the rest of the ordinary English set. For "we" "'" "re", the tail has length 2 and begins with r, so isT and startsS are both false and nothing is joined. The same happens with m, d, ve and ll. Capitals fail as well, because both comparisons use lower-case literals: in "IT" "'" "S", the tail character is S, which equals neither 't' nor 's'.

A second gap sits in MergeEnglishExpressions. It calls MergeContractionAt only when MergeExpressionAt returns false, and it then moves on to the next index. For "CD" "-" "ROM" "'" "s", the first three words become CD-ROM, the contraction step is skipped, and "'" and "s" remain as separate words. For "I" "'" "d" "'" "ve", even with d accepted as an ending, a single attempt would give I'd and leave "'" and "ve" behind.

For the endings I prefer a small table, kContractionTails, over a longer chain of booleans beside isT. The endings are a closed list of short strings, and a table keeps them in one place where the next reader can check them. I do not want to put whole contractions into kExpressions, because the word before the apostrophe is open-ended and each combination would need its own entry.

The startsS rule has to stay beside the table. It accepts any tail that begins with a lower-case s, not only the single letter, and narrowing it would split input that joins today. The table still contains s, because that is what lets the capital S through. I do not extend the prefix rule to capitals: a capital S followed by more letters looks more like a name than a contraction, so in capitals only the whole ending counts.

For case, I compare the whole tail either with the lower-case spelling or with the upper-case spelling, and I reject a mixture. RE and re are both endings, while Re is not, since a capital followed by a small letter after an apostrophe is more likely part of a name. The comparison works directly on the internal codes, just as the present code compares tail.chars[0] with 't', because codes below 128 are classified as plain ASCII. This also avoids InternalCodeOf, whose map covers only the characters that the built-in literals use, so I do not depend on any capital being in it.

In MergeEnglishExpressions I run the expression step once and then repeat the contraction step while it succeeds. This relies on a merged expression being a letter word, which is what the comment at the top of the file promises, because MergeContractionAt requires that class for its head. Each successful round replaces three words by one, so the list shrinks by two and the loop must end. With five words for CD-ROM's, the expression step leaves three and the contraction step leaves one. With five words for I'd've, the first round leaves I'd, "'" and "ve", and the second leaves one word. A digit word that no expression matches still fails the class check on the head, so nothing new joins there.

The length rule needs no change. MergeContractionAt adds the head, one apostrophe and the tail, and it refuses when the sum exceeds kMaxWordChars, which is 24. With stacked endings the check applies in each round, so a first ending may join while a second one that no longer fits stays apart. I find that acceptable, since the result is still a valid word list.

Three comments become false and have to be rewritten: the one above MergeContractionAt, which names only t and s, and the two in MergeEnglishExpressions, which say that a merged word is not tried again and that a contraction is tried only where no expression matched. The signature of MergeEnglishExpressions stays as it is, so the call in sentence_patterns.cpp needs nothing. Later steps will see longer letter words in these cases, which is the purpose. Whether the English side has a good reading for each of them still has to be checked separately.

A test should pin one joined word for each of I'm, we'd, we're, they've and we'll, and for DON'T and IT'S. It should also cover CD-ROM's and I'd've, and confirm that don't and it's give what they give now. On the negative side, "we" "'" "Re" and "we" "'" "x" should remain three words, and so should a head of 22 characters followed by "'" and "re", because the sum is 25.

@@ -1,6 +1,7 @@
 // Fixed English expressions and contractions: several class-run words that
 // are read as one English word (CD-ROM, X-ray, don't) become one letter word
-// before any pattern can take them apart.
+// before any pattern can take them apart. Contraction endings join the word
+// before them, which may itself be a merged expression (CD-ROM's).
 #include <string_view>
 
 #include "frontend/intake/internal_code.h"
@@ -26,6 +27,30 @@
     {u"upside-down", u""},  {u"up-to-date", u""},  {u"well-known", u""},    {u"world-wide", u""},
     {u"X-ray", u""},        {u"Rolls-Royce", u""}, {u"St.Paul", u""},       {u"postal code", u""},
 };
+
+// What may follow the "'" of a contraction: don't, it's, I'm, we'd, we're, they've, we'll. Written
+// in lower case here; the same endings in capitals (DON'T) are accepted too.
+constexpr std::u16string_view kContractionTails[] = {u"t", u"s", u"m", u"d", u"re", u"ve", u"ll"};
+
+// True when the word is text, which holds only the letters a to z, either as it stands or wholly in
+// capitals. A mixture such as "Re" is more likely part of a name and does not count.
+bool IsInOneCase(const WordRecord& word, std::u16string_view text) {
+  if (word.length < 1 || static_cast<size_t>(word.length) != text.size()) return false;
+  bool lower = true;
+  bool upper = true;
+  for (size_t c = 0; c < text.size(); ++c) {
+    lower = lower && word.chars[c] == text[c];
+    upper = upper && word.chars[c] == text[c] - 'a' + 'A';
+  }
+  return lower || upper;
+}
+
+bool IsContractionTail(const WordRecord& word) {
+  for (const std::u16string_view tail : kContractionTails) {
+    if (IsInOneCase(word, tail)) return true;
+  }
+  return false;
+}
 
 bool IsLetterOrDigitWord(const WordRecord& word) {
   return word.word_class == qvTTS_CT_LETTER || word.word_class == qvTTS_CT_DIGIT;
@@ -86,7 +111,8 @@
   return false;
 }
 
-// A letter word, "'" and "t" or a word starting with "s": don't, it's.
+// A letter word, "'" and one of kContractionTails or a word starting with "s": don't, it's, we're.
+// The letter word may already be a merged expression or contraction.
 bool MergeContractionAt(WordList* words, int w) {
   // A contraction needs the word at w and two more after it.
   if (w + 2 >= words->count) return false;
@@ -96,11 +122,10 @@
   if (head.word_class != qvTTS_CT_LETTER || tail.word_class != qvTTS_CT_LETTER) return false;
   if (head.length < 1 || tail.length < 1) return false;
   if (mark.length != 1 || mark.chars[0] != '\'') return false;
-  // "don" "'" "t" gives don't. Any tail that starts with "s" also joins, so "it" "'" "s" gives
-  // it's.
-  const bool isT = tail.length == 1 && tail.chars[0] == 't';
-  const bool startsS = tail.length >= 1 && tail.chars[0] == 's';
-  if (!isT && !startsS) return false;
+  // "don" "'" "t" gives don't and "we" "'" "re" gives we're. Any tail that starts with a lower-case
+  // "s" also joins, whatever follows the "s".
+  const bool startsS = tail.chars[0] == 's';
+  if (!startsS && !IsContractionTail(tail)) return false;
   const int length = head.length + 1 + tail.length;
   // When the joined form would be too long, the three words stay apart.
   if (length > kMaxWordChars) return false;
@@ -116,12 +141,15 @@
 }  // namespace
 
 void MergeEnglishExpressions(WordList* words) {
-  // After a merge the loop goes on from the next word, so the merged word is not tried again. Only
-  // a letter or digit word can start a match.
+  // An expression is looked for once at each word. The contraction endings after that word, merged
+  // or not, are then joined one by one: "CD-ROM" "'" "s" gives CD-ROM's, and "I" "'" "d" "'" "ve"
+  // gives I'd've. Only a letter or digit word can start a match.
   for (int w = 0; w < words->count; ++w) {
     if (!IsLetterOrDigitWord(words->words[w])) continue;
-    // A contraction is tried only where no expression matched.
-    if (!MergeExpressionAt(words, w)) MergeContractionAt(words, w);
+    MergeExpressionAt(words, w);
+    // Each round takes two words off the list, so this ends.
+    while (MergeContractionAt(words, w)) {
+    }
   }
 }
 
